`data edit` takes one record number per `--set` and `--delete`, so giving forty records the same value takes forty options. Both options should also accept runs and comma-separated lists of records: `3-7`, `3-` for everything from record 3 on, and `2,5-7`. Numbers keep meaning the list as it was read, and a run reaching past its end is refused with nothing written.

The summary should count what really happened: each record a `--set` changes, and each deleted record once, even if named twice. If the list refuses to store a value or post a record, the command must fail instead of reporting success.

The limit comes from the parsing. `parseSet` hands everything before the first colon to `toInt`, and the `--delete` branch does the same with its whole value, so one option can only ever name one record. `CellSet` holds a single `int record` and `EditRequest` holds `QList<int> deletes`, which means nothing behind the parser can carry a run of records either. The data model has to change along with the syntax.

I want one notation for both options: parts separated by commas, where each part is `N`, `N-M` or `N-`. None of the new forms means anything today, because `3-7`, `3-` and `2,5` are not integers and end in a usage error. A plain number gives the same selection as before. In `--set` the text before the first colon is still the record part, so a value may contain dashes, commas and colons as freely as it does now.

The simplest approach would be to expand runs while parsing and keep `QList<int>` everywhere. That fails for two reasons. An open run such as `3-` has no end until the list is open, and parsing happens before that. Also, `1-2000000000` would fill memory with numbers before anything noticed that the list is short. So I keep runs as a first and a last number, with 0 as the last number of an open run, and expand them only when the record count is known.

Zero is a safe marker for the open end because no typed range can produce it. The parser refuses an end lower than the start, and the start must be at least 1, so `4-0` fails instead of quietly meaning "to the end". `9-4` fails by the same comparison. I prefer refusing a reversed run to swapping its ends, because in a command that deletes records it is more likely a typing mistake than an intention.

A leading minus needs a moment's thought now that the dash has a meaning. Today `-3` parses as an integer and is refused for being below 1. Under the new reading the dash is at position 0, the text before it is empty, and `toInt` fails on it, so the value is still refused. `4--2` reads its end as -2 and fails too. An empty part, as in `4,,9` or a trailing comma, also fails on an empty number.

Expansion belongs in one helper used by both options. It first finds the highest number that any run mentions and compares it with the count, and only then lists the numbers, sorted and without repeats. Checking the highest number first also preserves a detail of the present delete loop: it walks from the largest number down, so with several missing records it reports the largest one. With four records, `--delete 9 --delete 12` names record 12 today and still does afterwards. The message text stays the same.

The order of the work must not move. The sets run first, then the deletes from the last record to the first, then the appends, with the count taken before any change. That is what makes every number refer to the list as it was read, and it matters more with runs: deleting 3 to 5 upwards would remove the old records 3, 5 and 7. The helper returns ascending numbers, so the sets use them as they are and the delete loop walks them in reverse.

Take a list of ten records and `--delete 3-5 --delete 4`. At present the first option stops the command with "--delete takes a record number from 1: 3-5". With the new reading, the two runs become 3, 4 and 5 after sorting and removing the repeat. The loop deletes 5, then 4, then 3, and the summary says 3 deleted.

That summary is the second weakness. It prints `request.deletes.size()`, the number of options given, although `applyEdits` drops duplicates before deleting. So `--delete 2 --delete 2` removes one record and reports 2 deleted. With runs the option count would be wrong in ordinary use as well, because one option can cover hundreds of records. I therefore count while the work is done and print those counts; the repeated delete then reports 1.

For sets I count each record that each `--set` writes. `--set 3:Name=A --set 3:City=B` reports 2 changed today and keeps doing so, while `--set 3-7:Name=A` reports 5. Counting distinct records across all the sets would arguably fit the word "changed" better, but it would alter the number printed for ordinary command lines that work now. I see no reason to disturb them. A repeat inside one option, such as `3,3-4`, counts each record once.

A counter is only honest if the step it counts has succeeded. `DataSet::setValue` and `DataSet::post` both return a `Status`, and this code drops both, while the result of `deleteRecord` is checked. A long list is opened lazily and read whole at its first change or the first use of its whole table, and that reading can fail or find that another program changed the file. In that case the dropped `Status` would probably let the command go on to a success line for a change that never happened. I return these errors with the record named in front, for appended records as well as for sets, and advance a counter only after the post succeeds.

Stopping halfway through a run is safe for the file. `applyEdits` works in memory and `data.save()` is called only when it returns no problem, so a failure at the fifth record of a run leaves the file untouched, just as a failure in the second of two sets does today. The failure line already ends with "nothing was written", and that stays true.

I leave the two usage messages as they are. They are `Cli::tr` source texts with a Korean translation kept elsewhere, and rewording them here would make the Korean run fall back to English until that translation follows. They still echo the refused value, which is what the user needs to find the mistake. The command's synopsis is defined outside this code, and whoever maintains it should check whether it ought to mention the new forms. `runDataEdit` keeps its signature, so the dispatcher that calls it with the remaining arguments is unaffected.

Tests should pin down the selections first: `3-5`, `3-` and `2,5-7` for both options, and overlapping deletes leaving the right records and printing the right count. The refusals come next: `0`, `-3`, `9-4`, `4-0` and `4,,9` as usage errors, and `3-12` on ten records as a failure that names record 12 and leaves the file's bytes alone. An open run starting past the end, such as `11-` on ten records, should name record 11. A set over a run combined with a delete inside it is worth one case, because it shows that both still use the numbers as read.

@@ -15,9 +15,16 @@
 namespace quill::cli {
 namespace {
 
-// One --set: a record number counted from 1, a field name, and the value text as typed.
+// A run of record numbers counted from 1, both ends included; last is 0 for a run that goes on to
+// the end of the list, which is known only once the list is open.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One --set: the records it changes, a field name, and the value text as typed.
 struct CellSet {
-    int record = 0;
+    QList<RecordRange> records;
     QString field;
     QString value;
 };
@@ -28,26 +35,57 @@
     QString list;
     QList<CellSet> sets;
     QList<QStringList> appends;
-    QList<int> deletes;
+    QList<RecordRange> deletes;
     TextReadOptions text;
 };
 
-// RECORD:FIELD=VALUE, records from 1.
+// What was done to the list, for the summary: records written by each --set, records added, and
+// records deleted.
+struct EditCounts {
+    qsizetype changed = 0;
+    qsizetype added = 0;
+    qsizetype deleted = 0;
+};
+
+// Records as typed: numbers from 1 and runs of them, separated by commas. "4" is one record, "4-9"
+// is six, and "4-" is every record from 4 on. An empty part ("4,,9"), a number of 0 or below and a
+// run that ends before it starts ("9-4") all fail.
+bool parseRecords(const QString &text, QList<RecordRange> *ranges)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        bool ok = false;
+        RecordRange range;
+        range.first = (dash < 0 ? part : part.left(dash)).toInt(&ok);
+        if (!ok || range.first <= 0)
+            return false;
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            range.last = part.mid(dash + 1).toInt(&ok);
+            if (!ok || range.last < range.first)
+                return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// RECORDS:FIELD=VALUE, the records as parseRecords reads them.
 bool parseSet(const QString &text, CellSet *set)
 {
-    // The first colon ends the record number, and the first '=' after it ends the field name, so
-    // the value may itself contain ':' or '='. For example, "3:Name=A=B" gives record 3, field
-    // "Name" and value "A=B". A missing colon, a colon at 0, a missing '=', a non-number, a record
-    // of 0 or below, and an empty field ("3:=x") all fail.
+    // The first colon ends the records, and the first '=' after it ends the field name, so the
+    // value may itself contain ':' or '='. For example, "3:Name=A=B" gives record 3, field "Name"
+    // and value "A=B". A missing colon, a colon at 0, a missing '=', records that parseRecords
+    // refuses, and an empty field ("3:=x") all fail.
     const qsizetype colon = text.indexOf(u':');
     const qsizetype eq = colon < 0 ? -1 : text.indexOf(u'=', colon);
     if (colon <= 0 || eq < 0)
         return false;
-    bool ok = false;
-    set->record = text.left(colon).toInt(&ok);
     set->field = text.mid(colon + 1, eq - colon - 1);
     set->value = text.mid(eq + 1);
-    return ok && set->record > 0 && !set->field.isEmpty();
+    return !set->field.isEmpty() && parseRecords(text.left(colon), &set->records);
 }
 
 // Returns an empty string on success or the usage problem. A bare argument names the list and a
@@ -84,12 +122,8 @@
             // appends a record with no values stored.
             const QList<QStringList> records = parseCsv(value);
             request->appends.append(records.isEmpty() ? QStringList() : records.first());
-        } else {
-            bool ok = false;
-            const int record = value.toInt(&ok);
-            if (!ok || record <= 0)
-                return Cli::tr("--delete takes a record number from 1: %1").arg(value);
-            request->deletes.append(record);
+        } else if (!parseRecords(value, &request->deletes)) {
+            return Cli::tr("--delete takes a record number from 1: %1").arg(value);
         }
     }
     if (request->list.isEmpty())
@@ -114,36 +148,60 @@
     if (!value)
         return where + QStringLiteral(": ")
                + Cli::tr("'%1' is not a value of field %2 (%3)").arg(text, f.name, fieldTypeName(f.type));
-    data.setValue(f.name, *value);
+    if (Status stored = data.setValue(f.name, *value); !stored)
+        return where + QStringLiteral(": ") + said(stored.error());
+    return {};
+}
+
+// Lists in records the numbers that ranges cover in a list of count records, ascending and each
+// once. Returns an empty string, or the problem when a range reaches past the list.
+QString recordNumbers(const QList<RecordRange> &ranges, int count, QList<int> *records)
+{
+    // Checked before any range is expanded, so that a number far past the list costs nothing.
+    int highest = 0;
+    for (const RecordRange &range : ranges)
+        highest = std::max({highest, range.first, range.last});
+    if (highest > count)
+        return Cli::tr("record %1: the list has %2 records").arg(highest).arg(count);
+    for (const RecordRange &range : ranges) {
+        const int last = range.last > 0 ? range.last : count;
+        for (int record = range.first; record <= last; ++record)
+            records->append(record);
+    }
+    std::sort(records->begin(), records->end());
+    records->erase(std::unique(records->begin(), records->end()), records->end());
     return {};
 }
 
 // Order matters: sets first, then deletes, then appends. count is taken before any change, so
-// every record number refers to the list as it was read.
-QString applyEdits(DataSet &data, const EditRequest &request)
+// every record number refers to the list as it was read. counts grows with each record done.
+QString applyEdits(DataSet &data, const EditRequest &request, EditCounts *counts)
 {
     const int count = data.recordCount();
     for (const CellSet &set : request.sets) {
-        if (set.record > count)
-            return Cli::tr("record %1: the list has %2 records").arg(set.record).arg(count);
-        data.setRecNo(set.record);
-        const QString where = Cli::tr("record %1").arg(set.record);
-        if (const QString problem = storeValue(data, set.field, set.value, where); !problem.isEmpty())
+        QList<int> records;
+        if (const QString problem = recordNumbers(set.records, count, &records); !problem.isEmpty())
             return problem;
-        data.post();
-    }
-    // Deleted from the last so that every number names the record as the list showed it.
-    QList<int> deletes = request.deletes;
-    // Largest first, with duplicates removed after sorting: "--delete 2 --delete 5 --delete 2"
-    // deletes 5 and then 2, once each. Deleting 2 first would move record 5 to 4.
-    std::sort(deletes.begin(), deletes.end(), std::greater<int>());
-    deletes.erase(std::unique(deletes.begin(), deletes.end()), deletes.end());
-    for (int record : deletes) {
-        if (record > count)
-            return Cli::tr("record %1: the list has %2 records").arg(record).arg(count);
-        data.setRecNo(record);
+        for (int record : records) {
+            data.setRecNo(record);
+            const QString where = Cli::tr("record %1").arg(record);
+            if (const QString problem = storeValue(data, set.field, set.value, where); !problem.isEmpty())
+                return problem;
+            if (Status posted = data.post(); !posted)
+                return where + QStringLiteral(": ") + said(posted.error());
+            ++counts->changed;
+        }
+    }
+    // Deleted from the last so that every number names the record as the list showed it: deleting
+    // 2 before 5 would move record 5 to 4.
+    QList<int> deletes;
+    if (const QString problem = recordNumbers(request.deletes, count, &deletes); !problem.isEmpty())
+        return problem;
+    for (auto it = deletes.crbegin(); it != deletes.crend(); ++it) {
+        data.setRecNo(*it);
         if (Status s = data.deleteRecord(); !s)
             return said(s.error());
+        ++counts->deleted;
     }
     for (const QStringList &values : request.appends) {
         // More values than fields is refused; fewer values leave the remaining fields of the new
@@ -157,7 +215,9 @@
             if (const QString problem = storeValue(data, data.field(f).name, values.at(f), where); !problem.isEmpty())
                 return problem;
         }
-        data.post();
+        if (Status posted = data.post(); !posted)
+            return where + QStringLiteral(": ") + said(posted.error());
+        ++counts->added;
     }
     return {};
 }
@@ -185,15 +245,16 @@
     // plain English according to inKorean.
     if (const WriteBackVerdict verdict = data.writeBackVerdict(); !verdict.writable())
         return dataFailure(ref.path + QStringLiteral(": ") + (inKorean() ? verdict.korean : verdict.plain));
-    if (const QString problem = applyEdits(data, request); !problem.isEmpty())
+    EditCounts counts;
+    if (const QString problem = applyEdits(data, request, &counts); !problem.isEmpty())
         return dataFailure(ref.path + QStringLiteral(": ") + Cli::tr("%1; nothing was written").arg(problem));
     if (Status saved = data.save(); !saved)
         return dataFailure(Cli::tr("%1; nothing was written").arg(said(saved.error())));
     out() << ref.path << ": "
           << Cli::tr("%1 changed, %2 added, %3 deleted")
-                 .arg(request.sets.size())
-                 .arg(request.appends.size())
-                 .arg(request.deletes.size())
+                 .arg(counts.changed)
+                 .arg(counts.added)
+                 .arg(counts.deleted)
           << Qt::endl;
     return ExitOk;
 }
